A paletted BMP tileset loses its palette when it is read. The picture comes back with true-colour pixels only, while a paletted PNG also brings its indices and its palette. Depth-8 graphics drawn from a BMP therefore cannot be matched to their original colour numbers, and two palette entries of the same colour become indistinguishable. BMP pictures of 8 bits a pixel or fewer should come back with indices and a 256-colour palette too, at the precision Allegro offers. Their pixels should keep the colours they have today, and PNG and true-colour BMP pictures should read as before.

The two readers treat paletted pictures differently. In the paletted branch, `read_png` fills `pic.palette`, `pic.indices` and `pic.pixels`. `read_bmp` sets the colour depth to 32, asks for `COLORCONV_TOTAL` and lets Allegro turn whatever the file holds into 32-bit pixels. It then copies those pixels and touches neither `indices` nor `palette`, so a BMP with a palette arrives as if it had never had one.

This matters for depth-8 graphics, where the colour number is the real data and the colour only follows from it. Once the indices are gone, a consumer can at best search for a matching colour, and that search has no right answer when two palette entries look the same. The `RgbaPicture` structure already has room for the missing data, so nothing outside the readers has to change shape.

A small example shows the loss. Take a BMP of 2 x 1 pixels at 8 bits a pixel, with indices 5 and 7, where both entries are red 252, green 0, blue 0. Allegro stores palette components in 6 bits, so 252 becomes 63, which widens to 255. Under the present code both pixels are 0xFFFF0000 and the difference between 5 and 7 is lost. With the new code the pixels are still 0xFFFF0000, but `indices` holds 5 and 7, and the palette holds 255, 0, 0 for both entries.

The least intrusive way to get the indices is to stop Allegro from doing one particular conversion. If I clear `COLORCONV_8_TO_32` from the conversion mode while the depth is 32, an 8-bit picture stays an 8-bit bitmap, and the other formats still become 32-bit. Allegro's loader also unpacks 1-bit and 4-bit files into 8-bit bitmaps, so they take the same route. `bitmap_color_depth` then tells me which of the two I received, and the existing true-colour loop stays as it is for the rest.

I considered parsing the BMP header and palette by hand, which would give the full 8-bit palette components. That would mean a second BMP reader beside Allegro's, with its own handling of row order, padding, compression and header variants, and it would change the pixel colours callers get today. Loading the file twice, once per depth, would avoid the flag but doubles the work for no gain. Converting everything from its native depth with a blit would also need an extra bitmap for each true-colour file.

The conversion mode is global to Allegro, just like the colour depth. The present code leaves it at `COLORCONV_TOTAL` after loading, and later loads elsewhere may rely on that. So I set it back to `COLORCONV_TOTAL` straight after `load_bmp`, before the check for a failed load, and the reduced mode lasts for that single call on the failure path as well.

The palette needs some care. Its components run from 0 to 63, and the picture stores bytes from 0 to 255. I widen each by repeating its top bits at the bottom, so 63 gives 255 and 32 gives 130. As far as I know this equals the table Allegro uses for its own conversion, which is why the pixels should keep their present colours. A file component of 128 is stored as 32 and therefore comes back as 130, in the palette and in the pixels alike. The indices are exact, but the palette is only as fine as Allegro keeps it.

A BMP can also carry fewer than 256 colours. Today `palette` is an uninitialised local, which is harmless as long as every index has an entry in the file. Now that all 256 entries are copied into the result, I initialise it to zero, so entries the file does not supply become black. That is the same rule the PNG branch follows for a short palette.

Both readers now need the same last step, which is looking up each index in the palette to produce a pixel. I move that into `colour_from_palette`, which takes the alpha values and their number and treats all later entries as opaque. The PNG branch passes what `png_get_tRNS` reported, and the BMP branch passes a null pointer and 0, because Allegro's palette carries no alpha. With one lookup, pixels, indices and palette cannot drift apart between the formats.

The PNG results must not move. With 16 palette colours and 3 alphas, index 2 with colour 0x102030 and alpha 0 gives 0x00102030 before and after, index 10 is opaque, and index 20 gives 0xFF000000. The loop that copies the palette still stops at 256 and at `entries`, and the remaining bytes keep the zero that `assign` gave them. The rows are appended to `indices` from their first `w` bytes, which are the same bytes the present loop reads.

One consequence outside these lines deserves a check. `from_tmx.cpp` calls `make_colour_transparent` on a picture after reading it when the tileset has a transparent colour, and BMP tilesets are likely to depend on that. That call changes pixels, so a consumer that prefers `indices` has to honour cleared pixels as well. A paletted PNG raises the same question already, so this is probably handled, but it should be confirmed with a BMP.

A test should write a small 8-bit BMP with two entries of the same colour and a width that is not a multiple of 4. It should expect exact indices in top-down order, 768 palette bytes and unchanged pixel values. A component such as 128 should be expected as 130. A 4-bit BMP should give indices too, and a 24-bit one should leave `indices` and `palette` empty. It is also worth checking that `get_color_depth` returns its earlier value and that the conversion mode is `COLORCONV_TOTAL` after both a good and a damaged file.

@@ -3,8 +3,9 @@
  * indexed pixels back out as PNG. read_picture looks at the leading bytes and hands over to
  * read_png or read_bmp, which both check the size through size_acceptable before filling the
  * picture. make_colour_transparent and cut_tile then work on the pixels alone, whichever format
- * they came from. Failures come back as false, libpng's long jumps included, and the file and
- * libpng structures are released on those paths too.
+ * they came from. Paletted pictures of either format also keep their indices and their palette.
+ * Failures come back as false, libpng's long jumps included, and the file and libpng structures
+ * are released on those paths too.
  */
 #include "tool/tiled_picture.h"
 
@@ -28,6 +29,22 @@
 // For example, red 0x12, green 0x34, blue 0x56 and alpha 0xFF give 0xFF123456.
 uint32_t rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   return uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// Allegro keeps palette components in 6 bits, 0 to 63. Repeating the top bits at the bottom spreads
+// them over the whole byte: 63 gives 255 and 32 gives 130.
+uint8_t from_six_bits(uint8_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
+
+// Fills in the pixels of a paletted picture by looking its indices up in its palette, which must
+// hold all 768 bytes. The first `alphas` entries take their alpha from `alpha`, the others are
+// opaque.
+void colour_from_palette(RgbaPicture& pic, const uint8_t* alpha, int alphas) {
+  uint32_t colours[256];
+  for (int i = 0; i < 256; ++i)
+    colours[i] = rgba(pic.palette[3 * i], pic.palette[3 * i + 1], pic.palette[3 * i + 2],
+                      i < alphas ? alpha[i] : 0xFF);
+  pic.pixels.resize(pic.indices.size());
+  for (size_t i = 0; i < pic.indices.size(); ++i) pic.pixels[i] = colours[pic.indices[i]];
 }
 
 // The product is taken in 64 bits, so large header dimensions cannot wrap round to a small number.
@@ -103,26 +120,18 @@
     int alphas = 0;
     png_get_tRNS(r.png, r.info, &alpha, &alphas, nullptr);
     pic.palette.assign(768, 0);
-    uint32_t colours[256] = {};
-    // All 256 entries are filled, so any index byte can be looked up. With 16 palette colours and
-    // 3 alphas, entries 0 to 2 take their own alpha, 3 to 15 are opaque, and 16 to 255 are opaque
+    // All 256 entries exist, so any index byte can be looked up. With 16 palette colours and 3
+    // alphas, entries 0 to 2 take their own alpha, 3 to 15 are opaque, and 16 to 255 are opaque
     // black.
-    for (int i = 0; i < 256; ++i) {
-      if (i < entries) {
-        pic.palette[3 * i] = plte[i].red;
-        pic.palette[3 * i + 1] = plte[i].green;
-        pic.palette[3 * i + 2] = plte[i].blue;
-      }
-      colours[i] = rgba(pic.palette[3 * i], pic.palette[3 * i + 1], pic.palette[3 * i + 2],
-                        i < alphas ? alpha[i] : 0xFF);
-    }
-    pic.indices.assign(size_t{w} * h, 0);
+    for (int i = 0; i < 256 && i < entries; ++i) {
+      pic.palette[3 * i] = plte[i].red;
+      pic.palette[3 * i + 1] = plte[i].green;
+      pic.palette[3 * i + 2] = plte[i].blue;
+    }
+    pic.indices.reserve(size_t{w} * h);
     for (png_uint_32 y = 0; y < h; ++y)
-      for (png_uint_32 x = 0; x < w; ++x) {
-        const uint8_t index = rows[y][x];
-        pic.indices[size_t{y} * w + x] = index;
-        pic.pixels[size_t{y} * w + x] = colours[index];
-      }
+      pic.indices.insert(pic.indices.end(), rows[y], rows[y] + w);
+    colour_from_palette(pic, alpha, alphas);
   } else {
     for (png_uint_32 y = 0; y < h; ++y)
       for (png_uint_32 x = 0; x < w; ++x) {
@@ -134,20 +143,38 @@
 }
 
 // Allegro reads BMP into a bitmap of the current colour depth: at 32 bits
-// every format the loader knows comes out as true colour.
+// every true-colour format the loader knows comes out alike. Pictures of 8
+// bits a pixel or fewer are left as 8-bit bitmaps, to keep their indices.
 bool read_bmp(const std::string& path, RgbaPicture& pic, std::string& problem) {
   // The colour depth is global to Allegro, so it is put back straight after loading, before the
   // failure returns.
   const int depth = get_color_depth();
   set_color_depth(32);
+  set_color_conversion(COLORCONV_TOTAL & ~COLORCONV_8_TO_32);
+  // Zeroed, so that entries the file does not supply are black.
+  PALETTE palette = {};
+  BitmapPtr bmp(load_bmp(path.c_str(), palette));
+  // The conversion mode is global too; later loads get the full one.
   set_color_conversion(COLORCONV_TOTAL);
-  PALETTE palette;
-  BitmapPtr bmp(load_bmp(path.c_str(), palette));
   set_color_depth(depth);
   if (!bmp) return problem = "damaged BMP picture", false;
   if (!size_acceptable(bmp->w, bmp->h, problem)) return false;
   pic.width = bmp->w;
   pic.height = bmp->h;
+  if (bitmap_color_depth(bmp.get()) == 8) {
+    pic.palette.reserve(768);
+    for (const auto& entry : palette) {
+      pic.palette.push_back(from_six_bits(entry.r));
+      pic.palette.push_back(from_six_bits(entry.g));
+      pic.palette.push_back(from_six_bits(entry.b));
+    }
+    pic.indices.reserve(size_t(bmp->w) * bmp->h);
+    for (int y = 0; y < bmp->h; ++y)
+      pic.indices.insert(pic.indices.end(), bmp->line[y], bmp->line[y] + bmp->w);
+    // Allegro's palette carries no alpha, so every entry is opaque.
+    colour_from_palette(pic, nullptr, 0);
+    return true;
+  }
   pic.pixels.resize(size_t(bmp->w) * bmp->h);
   for (int y = 0; y < bmp->h; ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(bmp->line[y]);
